The bitmap resource tests stop too early and confirm too little. When one bitmap is missing, or a knob has the wrong number of rows, the test ends there and the bitmaps after it go unchecked, so one failure can hide others. The knob test also reads 28 columns per row after confirming only the row count, so a narrower knob ends in an exception instead of a clear failure. A missing or wrongly sized bitmap should be reported by itself while the remaining ones are still checked, and the decoded rows should be confirmed in both directions.

Both bitmap tests loop over several resources, and both use ASSERT_NE on the result of find_resource inside the loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body, not just the current pass of the loop. The first bad bitmap therefore decides how much of the module gets examined. The SCOPED_TRACE in each loop shows that the author wants results per bitmap, so the early return works against the intent.

Take a module that lacks bitmap 4096. The size test begins with that id, so today ASSERT_NE fails on the first pass and nothing is said about 8192, 12288 or 16384. If 8192 also had the wrong height, the size test would tell me of it only after I had repaired 4096. With the new code, 4096 is reported as not carried, the loop continues, and the wrong height of 8192 shows up in the same run.

The knob test has a second weakness. It asserts that dib.rows.size() is 55 and then asks pixel() for x from 0 to 27, but the width is never confirmed there. The Dib type looks up both the row and the column with at(), so a knob of 24 columns and 55 rows passes the assertion and then probably throws std::out_of_range at pixel 24, 0. GoogleTest reports that as an exception from the test body, which names neither the row nor the width and again skips the later knobs. A knob of 32 columns causes no complaint in this test, because the loop stops at column 27 and the last four columns are never read.

I want one check that covers both directions, so I write a small helper, pixels_fill, that compares the number of rows with the height and the length of each row with the width. It returns a testing::AssertionResult rather than a bool, so the failure can carry the actual numbers. For the 24-column knob the message becomes "row 0 has 24 pixels instead of 28", and for the 32-column one "row 0 has 32 pixels instead of 28". In both cases the test moves on to the next knob.

The size test benefits from the same helper. It compares dib.width and dib.height, and those fields are separate from the decoded rows. If the reader filled in the right size but produced a short row, the size test would not notice. Calling pixels_fill with the expected width and height of each bitmap closes that gap, and it extends the check to the 600 by 251 bitmap, which the knob loop does not read. The existing comparisons stay, because they say directly which field is wrong.

For continuing the loop I considered moving each body into its own void function, where a fatal assertion would return only from that function. That works, but it would move the whole pixel loop for the sake of two exits. An ADD_FAILURE or EXPECT_TRUE followed by continue keeps the code in place and is just as strict, since a non-fatal failure still fails the test. The continue is necessary in both situations: a null resource must not be dereferenced, and pixel() must not be called on rows of the wrong shape.

One case still leaves the test early. The bitmap reader throws std::runtime_error on a malformed header or a resource too small for its pixels, and I leave that alone, because the exception already says what is wrong with the data. A bitmap that is not 8 bits per pixel is different: pixels are decoded for 8 bpp only, so such a knob probably arrives with no rows and is reported as having 0 rows instead of 55.

The stricter check has to hold for the module as it is. The widths in use are 600 and 28, both multiples of four, so a row has the same length whether or not the reader keeps the padding of a stored DIB row. The height of 55 is already asserted for the knobs, and 251 follows from Dib holding one entry per row. What the tests should pin down is therefore 251 rows of 600 pixels for 4096, and 55 rows of 28 pixels for each knob.

@@ -23,6 +23,18 @@
   EXPECT_EQ(found, expected);
 }
 
+// Whether the decoded pixels are exactly `height` rows of `width` columns. The header's size alone
+// does not say so, and pixel() may be asked only for pixels that are there.
+testing::AssertionResult pixels_fill(const gauge_test::Dib& dib, size_t width, size_t height) {
+  if (dib.rows.size() != height)
+    return testing::AssertionFailure() << dib.rows.size() << " rows instead of " << height;
+  for (size_t y = 0; y < height; ++y)
+    if (dib.rows[y].size() != width)
+      return testing::AssertionFailure()
+             << "row " << y << " has " << dib.rows[y].size() << " pixels instead of " << width;
+  return testing::AssertionSuccess();
+}
+
 TEST_P(LevbankTest, BitmapsHaveTheirSizesAnd256ColourPalettes) {
   struct Row {
     uint32_t id;
@@ -31,13 +43,19 @@
   for (const Row& row : {Row{4096, 600, 251}, Row{8192, 28, 55}, Row{12288, 28, 55}, Row{16384, 28, 55}}) {
     SCOPED_TRACE("bitmap " + std::to_string(row.id));
     const gauge_test::Resource* resource = module.find_resource(kBitmapType, row.id);
-    ASSERT_NE(resource, nullptr);
+    // Not a fatal assertion: that would leave the test and hide the state of the later bitmaps.
+    if (resource == nullptr) {
+      ADD_FAILURE() << "the module does not carry this bitmap";
+      continue;
+    }
     const gauge_test::Dib dib = gauge_test::read_dib(resource->data, resource->size);
     EXPECT_EQ(dib.width, row.width);
     EXPECT_EQ(dib.height, row.height);
     EXPECT_EQ(dib.bits_per_pixel, 8);
     EXPECT_EQ(dib.compression, 0u);
     EXPECT_EQ(dib.palette.size(), 256u);
+    // The rows are decoded separately from the size fields above, so they are compared as well.
+    EXPECT_TRUE(pixels_fill(dib, row.width, row.height));
   }
 }
 
@@ -61,10 +79,17 @@
   for (uint32_t id : {8192u, 12288u, 16384u}) {
     SCOPED_TRACE("knob " + std::to_string(id));
     const gauge_test::Resource* resource = module.find_resource(kBitmapType, id);
-    ASSERT_NE(resource, nullptr);
+    if (resource == nullptr) {
+      ADD_FAILURE() << "the module does not carry this knob";
+      continue;
+    }
     const gauge_test::Dib dib = gauge_test::read_dib(resource->data, resource->size);
-    // The row count is confirmed before pixel() is asked for rows up to 54.
-    ASSERT_EQ(dib.rows.size(), 55u);
+    // Rows and columns are both confirmed before pixel() is asked for pixels up to 27, 54. A knob
+    // of another size is reported here and skipped, so that the knobs after it are still checked.
+    const testing::AssertionResult filled = pixels_fill(dib, 28, 55);
+    EXPECT_TRUE(filled);
+    if (!filled)
+      continue;
     int coloured_inside = 0;
     for (int y = 0; y < 55; ++y)
       for (int x = 0; x < 28; ++x) {
